Two fuzz seeds lose bytes at an embedded zero. The ID3v2.2 comment frame holds only its language code, and the WAV title item declares one byte more than it has. Both should carry their full contents, so fuzzing starts from well-formed input there.

Both faults have the same cause: a string literal with a zero byte inside it is converted as a C string, so everything from the zero byte on is lost. In the version 2 branch of `Id3v2WithTexts`, `id3::Text` takes a `std::string_view`, and the bare literal `"eng\0Comment"` converts to a view of three characters. In `WavFile`, appending `"Name\0"` to a `std::string` adds four characters, although the `Le32(5)` before it announces five.

For the COM frame, `id3::Text` now returns four bytes, the encoding byte and `eng`, so the frame has neither a description terminator nor a comment. With an explicit length of 11 it returns twelve bytes: the encoding byte, `eng`, the zero byte that ends an empty description, and `Comment`. The COMM frame of the later versions already passes that length. I build this content once ahead of the version check and use it for both frames, because two copies of the same literal are how one of them came to lack its length. The COMM bytes stay the same.

For the WAV file, the LIST body is now 16 bytes: `INFOINAM`, the size 5 and `Name`. The item therefore claims a byte past the end of its list. Lowering the size to 4 would make the numbers agree, but it would drop the terminating zero that the literal clearly intends. I keep five bytes of text and build the item with `RiffChunk`, which pads to an even length, so its size comes from the text itself. The LIST body then becomes 18 bytes: 4 for `INFO`, 8 for the item header, 5 for the text and 1 for padding. The RIFF size follows by itself, since it is taken from `body.size()`.

A truncated item is still useful fuzz input, but the fuzzer can probably reach it by mutation, whereas a valid comment or title is harder to find from a broken one. A check on the output should pin down that the version 2 seed contains `eng`, a zero byte and `Comment` in sequence, and that the INAM size of 5 is followed by `Name` and its zero byte inside the LIST chunk.

@@ -37,10 +37,13 @@
 // mark, a UTF-8 composer holding two values separated by a zero byte, a numeric genre reference
 // and a picture frame.
 std::string Id3v2WithTexts(std::uint8_t version) {
+    // The language, an empty description ended by a zero byte, and the comment. The length is
+    // given because the bare literal would be cut at that zero byte.
+    const std::string comment = id3::Text(std::string("eng\0Comment", 11));
     if (version == 2) {
         return id3::Tag(2, id3::Frame22("TT2", id3::Text("Title")) +
                                id3::Frame22("TP1", id3::Text("Artist")) +
-                               id3::Frame22("COM", id3::Text("eng\0Comment", '\0')), 64);
+                               id3::Frame22("COM", comment), 64);
     }
     // Both frame builders take the same arguments, so one is chosen and used for every frame.
     const auto frame = version == 4 ? id3::Frame24 : id3::Frame23;
@@ -49,7 +52,7 @@
                         frame("TPE1", id3::Text(std::string("\xFF\xFE" "A\0r\0t\0", 8), '\1'), 0) +
                         frame("TRCK", id3::Text("3/12"), 0) + frame("TCON", id3::Text("(17)"), 0) +
                         frame("TCOM", id3::Text(std::string("One\0Two", 7), '\3'), 0) +
-                        frame("COMM", id3::Text(std::string("eng\0Comment", 11)), 0) +
+                        frame("COMM", comment, 0) +
                         frame("APIC", std::string("\0image/png\0\3\0", 13) + "PNG", 0),
                     128);
 }
@@ -72,8 +75,11 @@
                        bytes::RiffChunk("fact", bytes::Le32(1000)) +
                        bytes::RiffChunk("data", std::string(4000, '\x11'));
     // A LIST chunk placed after the data chunk, so readers meet a chunk behind the sound data.
+    // Its one item is a title of five bytes, the last of them the terminating zero byte; the item
+    // is a chunk of its own, padded to an even length inside the list.
     if (chunkAfterData) {
-        body += bytes::RiffChunk("LIST", "INFOINAM" + bytes::Le32(5) + "Name\0");
+        const std::string title("Name\0", 5);
+        body += bytes::RiffChunk("LIST", "INFO" + bytes::RiffChunk("INAM", title));
     }
     return "RIFF" + bytes::Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
